The currency collection tests can pass while the cut is wrong, because some of the rows it returns are lost before they are compared. If two collection rows share a currency and type, only the second is read. A collection line that is there before the invoice and gone afterwards goes unnoticed. If the sales list the FDV series twice, only the last total is checked. Please make these three situations count in the comparison, so that a cut that duplicates or drops amounts fails the test. The amounts expected by the existing cases should stay as they are.

The test reads the cut's collections before and after storing an invoice with its payments, and compares the difference with the text in `cobros`. It then reads the cut's sales and compares the FDV total with `venta`. Both comparisons are exact, but the code that prepares their left-hand sides discards information. What is discarded is what a faulty cut would produce: a repeated row or a missing one.

The first loss is in `lineas()`. It assigns each row into a map keyed by currency and type, so a second row with the same key overwrites the first, as its own comment admits. Suppose the second reading brings GTQ EFECTIVO twice, first with 300.00 and then with 770.00, and the first reading has no such line. The map then holds 770.00, and a case expecting "GTQ EFECTIVO 770.00 770.00" passes although the cut reports 1070.00 in quetzal cash.

The second loss is in the loop that computes the growth. It walks only the lines of the second reading and looks each one up in `antes`, so a line that exists only in `antes` is never visited. If the first reading has USD TARJETA with 50.00 and 385.00, and that line is gone afterwards, `crecen` says nothing about it. The comment there claims that a case fails when a line it doesn't name moves, and for a vanished line that is untrue today.

The third loss is in the sales loop, where `venta` is assigned on each FDV row. Two rows of 770.00 leave "770.00" in it, the same text that one row leaves, so an invoice counted twice in the sales goes through. The check that net value plus tax equals the total runs on both rows and passes on both, so it doesn't help.

For the collections I add up the rows that share a key. I could instead require that each key appears once, but the expected text speaks of amounts by currency and type, and the sum is what those amounts mean. I also can't tell from these lines that the cut promises a single row for each pair, so such a requirement would still have to be checked against the procedure. Summing leaves the result unchanged where each pair has one row, and the example above becomes "GTQ EFECTIVO 1070.00 1070.00", which fails as it should. The limit of this choice is that a correct amount split over two rows is accepted.

For the growth I start from the second reading and subtract every line of the first. The map's `operator[]` creates a zero entry when the second reading lacks the line, so the vanished card line comes out as "USD TARJETA -50.00 -385.00" and breaks the comparison. A line that is new in the second reading has nothing subtracted from it and still counts from zero. Both kinds of line are handled without a separate search, and the output keeps the map's order, on which the expected texts depend. A vanished line whose two amounts were zero stays out of the text, which is reasonable because no money moved.

For the sales I collect the total of each FDV row and join them with the same separator as the collections. One row gives "770.00" as before, two give "770.00 | 770.00", and none gives an empty text, which still fails. Summing would be worse here: the test stores one invoice, and two rows that happened to add up to its total would be accepted. The net value plus tax check stays on each row.

The amounts expected by the cases don't change, because for one row per line and one FDV row the compared texts are the same as now. `Decimal` already offers `+=` and `-=`, and the amounts are still brought to two places before they are written. The pair map is now named in two places, so I give it an alias in the fixture. The comments on `cobros` and `venta` also need to say that the lines may change in either direction and that the sales must bring a single FDV row.

@@ -35,8 +35,8 @@
     std::vector<PagoDivisa> pagos;
     // Lines are joined by " | " in the order of the map's keys, so GTQ comes before USD whatever
     // the order of the payments.
-    const char* cobros; // the lines that grow: currency, type, valor, total
-    const char* venta;  // the invoice's total in the cut's sales
+    const char* cobros; // the lines that change: currency, type, growth of valor, growth of total
+    const char* venta;  // the invoice's total, from the only FDV row of the cut's sales
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -106,15 +106,20 @@
 class CobrosEnDivisas : public PruebaAreaPeriodo, public ::testing::WithParamInterface<CasoDivisa>
 {
 protected:
-    // The cut's collection lines: "currency type" -> "valor total".
-    std::map<QString, std::pair<Decimal, Decimal>> lineas()
+    // "currency type" -> valor and total.
+    using CifrasPorLinea = std::map<QString, std::pair<Decimal, Decimal>>;
+
+    // The cut's collection lines.
+    CifrasPorLinea lineas()
     {
-        // The map needs one row for each currency and type: a second row with the same key would
-        // replace the first, not add to it.
-        std::map<QString, std::pair<Decimal, Decimal>> r;
-        for (Recordset rs = llamar(get("08")); !rs.Fin(); rs.Siguiente())
-            r[rs["IdMoneda"].aTexto() + ' ' + rs["Tipo"].aTexto()] = {rs["Valor"].aDecimal(),
-                                                                      rs["Total"].aDecimal()};
+        // Rows with the same currency and type add up in one line, so an amount the cut repeats
+        // shows in the line instead of being replaced by the last row.
+        CifrasPorLinea r;
+        for (Recordset rs = llamar(get("08")); !rs.Fin(); rs.Siguiente()) {
+            auto& [valor, total] = r[rs["IdMoneda"].aTexto() + ' ' + rs["Tipo"].aTexto()];
+            valor += rs["Valor"].aDecimal();
+            total += rs["Total"].aDecimal();
+        }
         return r;
     }
 };
@@ -154,27 +159,34 @@
                    .Param("@c", D(p.cambio))
                    .Param("@f", ahora.addSecs(-60LL * p.minutos)));
 
+    // The second reading less the first. A line absent from the first counts from zero, so its
+    // whole amount is growth; one absent from the second is made here at zero and comes out
+    // negative.
+    CifrasPorLinea crecimiento = lineas();
+    for (const auto& [linea, cifras] : antes) {
+        auto& [valor, total] = crecimiento[linea];
+        valor -= cifras.first;
+        total -= cifras.second;
+    }
     QStringList crecen;
-    for (const auto& [linea, cifras] : lineas()) {
-        // A line absent from the first reading counts from zero, so its whole amount is growth.
-        const auto a = antes.find(linea);
-        const Decimal valor = cifras.first - (a == antes.end() ? Decimal() : a->second.first);
-        const Decimal total = cifras.second - (a == antes.end() ? Decimal() : a->second.second);
+    for (const auto& [linea, cifras] : crecimiento) {
+        const auto& [valor, total] = cifras;
         // Unchanged lines are left out, so a case also fails when a line it doesn't name moves.
         if (!valor.esCero() || !total.esCero())
             crecen << linea + ' ' + valor.conEscala(2).qtexto() + ' ' + total.conEscala(2).qtexto();
     }
     EXPECT_EQ(crecen.join(" | "), c.cobros);
 
-    // Stays empty if the sales bring no FDV row, which makes the last comparison fail.
-    QString venta;
+    // The total of each FDV row: the sales must bring the invoice once, so the last comparison
+    // fails with no such row and also with more than one.
+    QStringList ventas;
     for (Recordset rs = llamar(get("07")); !rs.Fin(); rs.Siguiente())
         if (rs["Serie"].aTexto() == "FDV") {
-            venta = rs["Total"].aDecimal().qtexto();
+            ventas << rs["Total"].aDecimal().qtexto();
             // Net value and tax are rounded amounts that must still add up exactly to the total.
             EXPECT_EQ(rs["Valor"].aDecimal() + rs["Iva"].aDecimal(), rs["Total"].aDecimal());
         }
-    EXPECT_EQ(venta, c.venta);
+    EXPECT_EQ(ventas.join(" | "), c.venta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CobrosEnDivisas, ::testing::ValuesIn(CasosDivisa),
